The keyboard tests for the skinned dialog's caption buttons follow the focus mark only as Tab moves forward, and they press only Space. Backtab is untested, and so is Enter on a focused caption button. Nothing checks either that a button loses its mark when the pointer gives it the focus after the keyboard had it before. Please cover these three cases. Wherever the mark is checked, all three buttons should be compared with their plain pictures, so that a mark left on the wrong button is noticed. The existing checks must stay as strict as they are.

The existing mark test takes a plain picture of minimise, close and help, gives help the focus with Qt::MouseFocusReason, and then sends Tab three times. After each Tab it checks that the expected button has the focus, that this button differs from its plain picture by a focus mark, and that the other two equal theirs. That is a sound check, but it only covers forward movement from a pointer focus. The other test in the file covers Space.

The dialog and the kit promise more than that. The focus mark is documented to show for Tab, Backtab and shortcuts, and to stay hidden after a click. The dialog class says that Enter runs the command of the button with the focus. A user without a mouse relies on Backtab and Enter as much as on Tab and Space, so a regression in either would hurt the people these tests stand for, and this file would still pass.

The pointer case has a subtler gap. In the present test, help gets its pointer focus before any key has been pressed, so at that moment no button has ever had a keyboard focus. Suppose the code that remembers where the focus came from set its flag on Tab and did not clear it on a later pointer focus. Help would still be plain at the start, and the three Tabs would still show the mark where it belongs, so the present test would pass.

The new pointer test closes that gap. It starts on help, tabs to minimise and confirms the mark there. It then gives the focus by pointer to close and afterwards back to minimise, and it expects no mark on any button both times. With the faulty flag, close is still plain because it has never had a keyboard focus, but minimise differs from its plain picture on its second focus, and the test fails there. With the documented behaviour, both steps find three unchanged pictures.

The Backtab test starts with the focus on minimise, which is first in the tab order. The first Backtab therefore wraps round to help, the second reaches close and the third returns to minimise. Minimise already has the focus when the first key is sent, so the full circle also shows that it gains the mark on the way back. I write the expected order out in the test instead of deriving it from the forward order, because a reader can then see at once which button each key should reach.

These tests all need the same comparison that the forward test has in its inner loop. Copying that loop into each test would invite a weaker copy later, for example one that looks only at the focused button and misses a mark that stays behind. So I move the comparison into the fixture as ExpectMarkOnlyOn. It takes the button that should carry the mark, or null when no button should, and it always goes through all three. The buttons and their plain pictures move into the fixture with it.

The plain pictures are taken at the end of SetUp, right after the wait for the window to become active. This is effectively the same moment as before, when they were taken in the first lines of the test body. One of the buttons may already have the dialog's first focus by then, but that focus is documented to show no mark. If it did show one, the comparison would fail once the focus moved on, since the stored picture would contain dots that the unfocused button lacks.

The forward test keeps its checks and gains a little. After the pointer focus on help, it used to compare only help with its plain picture, and now it compares all three buttons. In the first round, minimise must show a mark while close and help must equal their plain pictures, exactly as before. The failure message of the focus check now gives the control number instead of the loop index, which points directly at the button.

I considered real mouse clicks for the pointer steps. A click on close runs OnCancel and a click on minimise puts the window away, so the test would have to deal with those effects while it is only interested in the focus. The file already uses setFocus with Qt::MouseFocusReason to stand for a click, and the reason carried by the focus event is what matters to the mark. I therefore stay with that.

For Enter, I mirror the Space test. From minimise, Tab reaches close and Return must bring cancels to 1 while helpCommands stays at 0. Another Tab reaches help, where Return must bring helpCommands to 1 and leave cancels at 1. Checking both counters each time matters, because Enter also has a fallback to a default button in the dialog class. If Enter on help ran some other command, or if one key press ran a command twice, at least one of these numbers would be wrong.

I keep Enter in a test of its own instead of looping over both keys in the Space test. The two keys probably take different routes: Qt's button handles Space itself, while the dialog documents its own rule for Enter. Separate names then say at once which route broke. Minimise is not pressed in the Enter test either, since its command would put the window away in the middle of the test.

One helper detail deserves care. An EXPECT inside ExpectMarkOnlyOn reports a line in the fixture, so a failure alone would not say which picture was wrong. The scoped trace with the button's object name therefore moves along with the loop. None of this touches the dialog or the button class. The tests only state behaviour that those classes already document, and the comment at the top of the file now mentions both directions and Enter.

@@ -1,5 +1,5 @@
 // The caption buttons of a skinned dialog with the keyboard: the focus mark over their
-// pictures, and Space doing what a click does.
+// pictures, whichever way the focus moves, and Space and Enter doing what a click does.
 #include "FocusMarkCheck.h"
 #include "StyleDialog.h"
 
@@ -54,36 +54,66 @@
         // Keyboard focus needs an active window; without this wait the focus checks could run too
         // early.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
+        for (const StyleButton *button : m_buttons)
+            m_plain.push_back(Picture(*button));
     }
     static QImage Picture(const StyleButton &button) { return button.GetSafeHwnd()->grab().toImage(); }
 
+    // Compares all the buttons with their plain pictures, which also shows that the mark leaves the
+    // button focused before. Null when no button may show the mark.
+    void ExpectMarkOnlyOn(const StyleButton *marked) const
+    {
+        for (std::size_t i = 0; i < std::size(m_buttons); ++i) {
+            SCOPED_TRACE(m_buttons[i]->GetSafeHwnd()->objectName().toStdString());
+            if (m_buttons[i] == marked)
+                EXPECT_TRUE(focustest::IsFocusMark(m_plain[i], Picture(*m_buttons[i])));
+            else
+                EXPECT_EQ(Picture(*m_buttons[i]), m_plain[i]);
+        }
+    }
+
     CaptionDialog m_dialog;
+    // In tab order, and their pictures without the mark in the same order.
+    StyleButton *const m_buttons[3] = {&m_dialog.m_btnMinimize, &m_dialog.m_btnClose, &m_dialog.m_btnHelp};
+    std::vector<QImage> m_plain;
 };
 
 TEST_F(CaptionFocusTest, EachCaptionButtonTabbedToShowsTheMarkOverItsPictureAlone)
 {
-    StyleButton *const buttons[] = {&m_dialog.m_btnMinimize, &m_dialog.m_btnClose, &m_dialog.m_btnHelp};
-    std::vector<QImage> plain;
-    for (const StyleButton *button : buttons)
-        plain.push_back(Picture(*button));
-
-    // Help is last in the tab order, so the first Tab wraps round to minimise and the loop index
-    // matches the focused button.
+    // Help is last in the tab order, so the first Tab wraps round to minimise and the loop meets
+    // the buttons in tab order.
     m_dialog.m_btnHelp.GetSafeHwnd()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(Picture(m_dialog.m_btnHelp), plain[2]) << "a click brings no mark";
-    for (std::size_t focused = 0; focused < std::size(buttons); ++focused) {
+    ExpectMarkOnlyOn(nullptr); // a click brings no mark
+    for (const StyleButton *button : m_buttons) {
         // The key goes to whichever widget has the focus now, as each round moves it on.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(buttons[focused]->GetSafeHwnd()->hasFocus()) << focused;
-        // All the buttons are compared every round, which also shows that the mark leaves the
-        // button focused before.
-        for (std::size_t i = 0; i < std::size(buttons); ++i) {
-            SCOPED_TRACE(buttons[i]->GetSafeHwnd()->objectName().toStdString());
-            if (i == focused)
-                EXPECT_TRUE(focustest::IsFocusMark(plain[i], Picture(*buttons[i])));
-            else
-                EXPECT_EQ(Picture(*buttons[i]), plain[i]);
-        }
+        ASSERT_TRUE(button->GetSafeHwnd()->hasFocus()) << button->GetDlgCtrlID();
+        ExpectMarkOnlyOn(button);
+    }
+}
+
+TEST_F(CaptionFocusTest, BacktabTakesTheMarkThroughTheButtonsTheOtherWay)
+{
+    // Minimise is first in the tab order, so the first Backtab wraps round to help.
+    m_dialog.m_btnMinimize.GetSafeHwnd()->setFocus(Qt::MouseFocusReason);
+    for (const StyleButton *button : {&m_dialog.m_btnHelp, &m_dialog.m_btnClose, &m_dialog.m_btnMinimize}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(button->GetSafeHwnd()->hasFocus()) << button->GetDlgCtrlID();
+        ExpectMarkOnlyOn(button);
+    }
+}
+
+TEST_F(CaptionFocusTest, PointerFocusShowsNoMarkEvenWhereTheKeyboardHadPutOne)
+{
+    m_dialog.m_btnHelp.GetSafeHwnd()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(m_dialog.m_btnMinimize.GetSafeHwnd()->hasFocus());
+    ExpectMarkOnlyOn(&m_dialog.m_btnMinimize);
+
+    // Away from minimise and back to it: its earlier keyboard focus must not count any more.
+    for (const StyleButton *button : {&m_dialog.m_btnClose, &m_dialog.m_btnMinimize}) {
+        button->GetSafeHwnd()->setFocus(Qt::MouseFocusReason);
+        ExpectMarkOnlyOn(nullptr);
     }
 }
 
@@ -104,4 +134,21 @@
     // Still one: the second Space reached help and not close again.
     EXPECT_EQ(m_dialog.cancels, 1);
 }
+
+TEST_F(CaptionFocusTest, EnterOnATabbedCaptionButtonDoesWhatItsClickDoes)
+{
+    // Minimise is only the starting point here too, as its command would put the window away.
+    m_dialog.m_btnMinimize.GetSafeHwnd()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(m_dialog.m_btnClose.GetSafeHwnd()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(m_dialog.cancels, 1);
+    EXPECT_EQ(m_dialog.helpCommands, 0);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(m_dialog.m_btnHelp.GetSafeHwnd()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(m_dialog.helpCommands, 1);
+    EXPECT_EQ(m_dialog.cancels, 1);
+}
 } // namespace
